The font checks should say what happens to bold text when a font's bold file is missing or corrupt. A good regular file with a bad bold one is a likely real-world failure, and bold labels must stay readable then. Pin down that such a font logs a single line and draws bold with the regular face, and that bold text lays out empty when no face loads at all.

The block that starts with "Nothing loads at all" gives LoadFontFromFiles two missing paths and an empty fallback list, then lays out "Xin chào" and expects no glyphs. Its settings object gets a font and a rect but no style, and TextLayoutSettings defaults style to FontStyle::Normal. So that layout never asks for bold, and with both files missing the block cannot show what a bad bold file does to an otherwise healthy font.

The Font contract is clear about that case. For FontStyle::Bold the order is the bold face, then the regular face, then the fallbacks, and a face whose bytes do not parse is skipped with one log line. I want a check that combines a regular face that loads with a bold face that does not. The DejaVu path held in dejavu suits the regular face. I pass no fallbacks, because a fallback face could otherwise supply the glyph and hide a broken step from bold to regular.

Two kinds of bad bold file matter, since they probably fail at different stages: "/nonexistent/b.ttf" cannot be read, while 2000 bytes of 'x' can be read but not parsed. For both, HasFaces() should be true, HasBold() should be false, and the "[Text]" count should be 1. Each path needs its own LogCapture so that the counts do not add up. Printing the path with each check tells the two apart on failure.

Checking only that bold text produces glyphs would be too weak, because a ".notdef" box is also a glyph. I therefore compare GetGlyph(U'A', FontStyle::Bold, 32) with the Normal result: the same face and the same glyphIndex mean that bold really draws the regular letter. I leave the actual index out, as it belongs to the installed font file, and require only that face is at least 0, because -1 means that no face drew the glyph. I copy both Glyph values, since GetGlyph returns a reference into the font's own storage. Laying out "Xin chào" in bold in a 100 by 100 rect then confirms that the layout path takes a bold request without losing the text.

With no face at all, the same bold request has nothing to fall back on. Today the block lays out "Xin chào" once, in Normal, and expects r.glyphs to be empty. I keep that check and lay the string out again in Bold, also expecting no glyphs, with HasBold() false. The second layout uses a fresh TextLayoutResult, so the check does not depend on whether LayoutText clears its output. The new cases need DejaVu at the path in dejavu, a dependency this test probably already has through its fallback list. No engine code has to change, because these expectations follow from the documented face order.

@@ -78,6 +78,34 @@
         EXPECT_EQ(logs.Count("[Text]"), 1) << logs.Dump();
     }
     {
+        // A bad bold face beside a good regular one: bold text draws with the regular face.
+        const std::string boldPaths[] = {"/nonexistent/b.ttf",
+                                         TempFile("bad_bold.ttf", std::string(2000, 'x'))};
+        for (const std::string& boldPath : boldPaths)
+        {
+            LogCapture logs;
+            // No fallback list, so only the regular face can stand in for the bold one.
+            auto font = LoadFontFromFiles(dejavu, boldPath, {});
+            auto& f = *static_cast<TrueTypeFont*>(font.get());
+            EXPECT_TRUE(f.HasFaces()) << boldPath;
+            EXPECT_FALSE(f.HasBold()) << boldPath;
+            EXPECT_EQ(logs.Count("[Text]"), 1) << boldPath << "\n" << logs.Dump();
+            // The same face and index: the regular letter, not a ".notdef" box.
+            const TrueTypeFont::Glyph normal = f.GetGlyph(U'A', FontStyle::Normal, 32);
+            const TrueTypeFont::Glyph bold = f.GetGlyph(U'A', FontStyle::Bold, 32);
+            EXPECT_GE(normal.face, 0) << boldPath;
+            EXPECT_EQ(bold.face, normal.face) << boldPath;
+            EXPECT_EQ(bold.glyphIndex, normal.glyphIndex) << boldPath;
+            TextLayoutSettings s;
+            s.font = &f;
+            s.style = FontStyle::Bold;
+            s.rect = {0, 0, 100, 100};
+            TextLayoutResult r;
+            LayoutText("Xin chào", s, r);
+            EXPECT_FALSE(r.glyphs.empty()) << boldPath;
+        }
+    }
+    {
         // Nothing loads at all: one line per missing file, and layout is empty, not a crash.
         LogCapture logs;
         // With no fallback list, the two missing paths account for the two expected lines.
@@ -92,6 +120,12 @@
         TextLayoutResult r;
         LayoutText("Xin chào", s, r);
         EXPECT_TRUE(r.glyphs.empty());
+        // Bold has no regular face to fall back on here, so it lays out empty as well.
+        EXPECT_FALSE(f.HasBold());
+        s.style = FontStyle::Bold;
+        TextLayoutResult boldResult;
+        LayoutText("Xin chào", s, boldResult);
+        EXPECT_TRUE(boldResult.glyphs.empty());
     }
 }
 
